A module's history is read in several steps, and another program can record to the same store between them. If a new session for that serial and a point in it arrive partway through, `History` fails with `std::out_of_range`. In milder cases it returns a calibration next to a points list that was read before it. Make `History` return the store's contents as of one moment: sessions, points and calibrations recorded after that moment are left out, and recording stays possible while a history is read. Certificates are built from this data, so its lists must agree with each other.

`History` runs three separate queries for one serial: sessions, then points, then calibrations. Each query sees whatever has been committed when it starts, and nothing ties the three together. The store is meant to be shared, since it can be an SQLite file or a PostgreSQL database, and the backend interface has a lock to serialise writers. A second program recording while a history is read is therefore an ordinary situation.

The worst outcome is in the points loop. It looks up each row's session with `index.at`, and the comment there argues that the session is always indexed because the join filters on the same serial. That holds only if no session was added after the first query. The join runs against the table as it is at the second query, so it can return a point whose session the first query never saw. The calibrations loop uses the same lookup and has the same weakness.

Take a serial `QM-A` whose newest session is 40, in a store whose newest point is 120. The first query indexes session 40, then another program records session 41 for `QM-A` and point 121 in it. Today the points query returns a row with session id 41, and `index.at(41)` throws `std::out_of_range`, which is not the `StoreError` that store failures normally use. With the new lines the newest ids are taken first, as 40 and 120, so the points query asks for `p.id <= 120` and point 121 is not returned. The caller gets the history up to session 40, and the next call includes session 41.

The quieter case involves no new session. Suppose point 121 and calibration 8 are both recorded in session 40 after the points query has run. Today the result holds calibration 8 but not point 121, although both were already in the store when the last query ran. If the newest ids were read before either was recorded, the new lines leave out both; if they were read after both, they return both. `certificate_from_store.cpp` and `history_certificate.cpp` both read through `History`, so a mixture like this could end up in a certificate.

The store's own rules make a cheap solution possible. Rows are only appended, and ids count up in order of appending, so the rows with ids up to the newest one at some moment are exactly the table as it was then. `ReadMarks` fetches the newest id of the three tables in a single statement, which both databases evaluate against one consistent state. Three separate `MAX(id)` queries would bring the same race back. Each history query then takes the serial and the matching id as its two parameters.

I considered replacing `index.at` with a lookup that skips unknown sessions. That removes the exception but leaves the points and calibrations lists read at different moments, and it would also hide a row that is genuinely inconsistent. Wrapping the reads in `BeginExclusive` would give a consistent view, but it shuts out every other writer, so opening a history could hold up a bench that is recording. It would also need a rollback on each failure path.

An empty table has no largest id, so `COALESCE` turns the null into 0. No row has an id of 0 or less, and the bounded query then returns nothing, as it should. A point within the mark should have its session within the session mark too, because a point is recorded with the id of a session that probably already exists; the comment beside `index.at` has to state this reason now. The cost is one extra small query per call. The serial filter stays in each query, so the existing indexes should still be used, though the query plan on a large store is worth checking.

A test should pin down the interleaving with a `Backend` wrapper that forwards to a real one and records a session and a point through a second store just after the sessions query. `History` should then return only the earlier session with its earlier points, and a second call should return both sessions. A similar case can add a point and a calibration to an existing session between the last two queries and expect neither. A store with sessions but no points or calibrations should still give empty lists.

@@ -1,21 +1,44 @@
-// A module's history: three indexed queries for one serial, however many sessions the store
-// holds of other modules.
+// A module's history as of one moment: a query for the newest ids, then three indexed queries for
+// one serial, however many sessions the store holds of other modules.
+#include <array>
 #include <unordered_map>
 
 #include "qm7x/results/store.h"
 
 namespace qm7x::results {
+namespace {
+
+// The newest id of each table at one moment, 0 for an empty table. Rows are only ever appended,
+// with ids in order of appending, so the rows up to these ids are the store as it was then.
+struct Marks {
+    std::int64_t sessions = 0;
+    std::int64_t points = 0;
+    std::int64_t calibrations = 0;
+};
+
+Marks ReadMarks(Backend& backend) {
+    // A single statement, so that no writer can commit between the three ids.
+    const Rows rows = backend.Query(
+        "SELECT (SELECT COALESCE(MAX(id), 0) FROM qm7x_sessions), "
+        "(SELECT COALESCE(MAX(id), 0) FROM qm7x_points), "
+        "(SELECT COALESCE(MAX(id), 0) FROM qm7x_calibrations)");
+    const Row& newest = rows.at(0);
+    return {AsInteger(newest[0]), AsInteger(newest[1]), AsInteger(newest[2])};
+}
+
+}  // namespace
+
 // Sessions are read first in id order. Points and calibrations are then attached to their session,
-// each list in id order.
+// each list in id order. Rows that another program appends meanwhile lie beyond the marks and are
+// left out, so the three lists agree without locking out writers.
 std::vector<SessionHistory> ResultsStore::History(const std::string& serial) {
-    Value key = serial;
-    std::span<const Value> params{&key, 1};
+    const Marks marks = ReadMarks(*backend_);
     std::vector<SessionHistory> sessions;
     std::unordered_map<std::int64_t, std::size_t> index;
     for (const auto& r : backend_->Query(
              "SELECT id, recorded_at, carrier_text, revision, operator, bench, program_version "
-             "FROM qm7x_sessions WHERE serial = ? ORDER BY id",
-             params)) {
+             "FROM qm7x_sessions WHERE serial = ? AND id <= ? ORDER BY id",
+             std::array<Value, 2>{serial, marks.sessions})) {
         SessionHistory s;
         s.id = AsInteger(r[0]);
         s.recorded_at = AsText(r[1]);
@@ -37,8 +60,8 @@
     for (const auto& r : backend_->Query(
              "SELECT p.session_id, p.id, p.recorded_at, p.channel, p.range_v, p.un, p.ux, p.dus, "
              "p.dumax, p.verdict, p.mode, p.phase FROM qm7x_points p JOIN qm7x_sessions s "
-             "ON s.id = p.session_id WHERE s.serial = ? ORDER BY p.id",
-             params)) {
+             "ON s.id = p.session_id WHERE s.serial = ? AND p.id <= ? ORDER BY p.id",
+             std::array<Value, 2>{serial, marks.points})) {
         PointSummary p;
         p.id = AsInteger(r[1]);
         p.recorded_at = AsText(r[2]);
@@ -52,16 +75,16 @@
         p.verdict = AsText(r[9]);
         p.mode = AsText(r[10]);
         p.phase = AsText(r[11]);
-        // The join filters on the same serial, so every point's session is among those already
-        // indexed and index.at finds it.
+        // The join filters on the same serial, and a point within its mark belongs to a session
+        // within the session mark, so the session is already indexed and index.at finds it.
         sessions[index.at(AsInteger(r[0]))].points.push_back(std::move(p));
     }
     for (const auto& r : backend_->Query(
              "SELECT c.session_id, c.id, c.recorded_at, c.channel, c.gain_first_before, "
              "c.gain_second_before, c.gain_first_after, c.gain_second_after "
              "FROM qm7x_calibrations c JOIN qm7x_sessions s ON s.id = c.session_id "
-             "WHERE s.serial = ? ORDER BY c.id",
-             params)) {
+             "WHERE s.serial = ? AND c.id <= ? ORDER BY c.id",
+             std::array<Value, 2>{serial, marks.calibrations})) {
         CalibrationSummary c;
         c.id = AsInteger(r[1]);
         c.recorded_at = AsText(r[2]);
